The first-run window test can pass while the About window is broken. It doesn't show that the link on About opens the home page by itself, because the opened addresses are compared only once, after two menu choices. It also can't tell a fresh main window from the closed one shown again. The test should fail in both cases, since it claims to cover them.

The About section of this test makes three requests for a page: a press on `StaticText5`, a choice of the home page from the Web menu, and the choice of "Donate $5". After the press on the link, the test checks only that About is still open. `urls_` is compared once, after the donation choice, with `HomePageURL`, `HomePageURL`, `DonationURL`. Two of the three expected entries are equal, so the final list cannot say which action produced which entry.

Suppose the link does nothing and the Web menu item opens the home page twice. The final list is then still `HomePageURL`, `HomePageURL`, `DonationURL`, and the test passes. If `urls_` is compared right after the press on the link, it is empty where one `HomePageURL` is expected, and the failure names the link. A second comparison before the donation choice expects exactly two entries, which ties the second one to the menu item. I also check that `urls_` is empty before the press, so an address opened earlier cannot stand in for the link. I keep the list cumulative instead of clearing it between steps, so the existing comparison at the end still holds unchanged and still covers the whole order.

The second weakness is in the check of the fresh main window. It reads "1" from `EditField2` and "40" from `EditField1`, but nothing alters those fields in the first main window. If closing merely hid that window and About's bar showed it again, the fields would still read "1" and "40". Once the first window holds "7" and "9" before it closes, a window shown again would read "7" and "9" and fail the existing expectations, while a new one reads "1" and "40". Comparing the `main` and `fresh` pointers would be weaker, because the closed window is deleted later in the event loop and a new object may be given the same address.

The typed values only prove something if they really differ from the starting ones, so I first check that the fields hold "1" and "40", and then that they hold "7" and "9" after `SetText`. Both fields are looked up through `Find`, which returns nullptr for an absent control, so an assertion guards them before use. I also assert that the main window is shown just before it is closed. Without that, the later `ASSERT_FALSE(MainShown())` could be satisfied by a window that had already vanished when the link was pressed.

Opening a page should leave both windows alone, so after the home page choice I check that About and the fresh main window are still the open ones. The steps that follow use both pointers, so a lost window is better reported there. All of this rests on behaviour the test already relies on, and no existing expectation changes. The update checks and the saved preferences should be unaffected, since the typed bounds are probably not part of the preferences file; its golden comparison at the end would reveal it if they were.

@@ -42,9 +42,23 @@
     ASSERT_NE(about, nullptr);
     ExpectReadable(*about);
     EXPECT_NE(about->Find<ImageWell>("ImageWell1")->Image(), nullptr);
+    EXPECT_TRUE(urls_.empty()) << "a page opened before the press on the link";
     Click(about, "StaticText5");
     Settle();
     EXPECT_EQ(OpenWindowOf<AboutWin>(), about) << "a press on the link";
+    EXPECT_EQ(urls_, (std::vector<String>{HomePageURL})) << "a press on the link";
+    // Bounds that a new main window does not start with: this one, were it
+    // only hidden and shown again, would still hold them.
+    TextField* field2 = main->Find<TextField>("EditField2");
+    TextField* field1 = main->Find<TextField>("EditField1");
+    ASSERT_TRUE(field2 && field1);
+    EXPECT_EQ(field2->Text(), "1");
+    EXPECT_EQ(field1->Text(), "40");
+    field2->SetText("7");
+    field1->SetText("9");
+    EXPECT_EQ(field2->Text(), "7");
+    EXPECT_EQ(field1->Text(), "9");
+    ASSERT_TRUE(MainShown()) << "up until the user closes it";
     main->Widget()->close(); // the title bar's close button
     Settle();
     ASSERT_FALSE(MainShown());
@@ -55,6 +69,11 @@
     EXPECT_EQ(fresh->Find<TextField>("EditField2")->Text(), "1");
     EXPECT_EQ(fresh->Find<TextField>("EditField1")->Text(), "40");
     ChooseFromBar(about, "Web", "Visit the Brackwater Web Site");
+    // Compared before the next choice: the link and this item open the same
+    // page, so the whole list alone cannot tell which of them opened it.
+    EXPECT_EQ(urls_, (std::vector<String>{HomePageURL, HomePageURL})) << "the home page from the bar";
+    EXPECT_EQ(OpenWindowOf<AboutWin>(), about) << "the home page from the bar";
+    EXPECT_EQ(OpenWindowOf<RandomNumGenWin>(), fresh) << "the home page from the bar";
     ChooseFromBar(about, "Web", "Donate $5");
     EXPECT_EQ(urls_, (std::vector<String>{HomePageURL, HomePageURL, DonationURL}));
 
